Several mini map course-up tests would still pass if the decision were wrong. Most rows on the turn limit give course and heading the same value, so they cannot show which one was followed. The cases that expect no move never show that the same input would otherwise move the map, and a missing heading at low speed is not tried. Both the limit cases and the view test use a single map size. Tighten these tests so that following the wrong direction, ignoring the size or shifting the 1 kn limit makes them fail. Production behaviour must stay as it is.

The decision has a simple contract: above 1 kn the mini map follows the course over ground, and at or below that speed it follows the heading. The tests should prove which of the two was used, but most of them cannot, because of how their inputs are chosen. The fault therefore lies in the tests, and that is where I fix it.

The rows for the turn limit show this best. "course 11 degrees off turns" has speed 10, course 56, heading 56 and rotation 45, and expects rotation 56 with centre {101, 117}. A decision that wrongly read the heading would compute exactly the same result from 56 and pass. The same holds for the 10 degree row, both rows across north, the north-up row and the row for course 360.

The remedy is to give those rows a heading that leads to the opposite answer. Where the map has to turn to the course, I set the heading to the current rotation. Where it has to stay, I set the heading to 90, which is well over 10 degrees from the rotation. With heading 45 in the 11 degree row, a decision based on the heading sees no difference from rotation 45 and returns no move, so ASSERT_EQ on the flag fails. The correct decision still gives 56 and {101, 117}.

The speed limit is pinned from one side only in these rows. "at 1 kn the heading counts" uses speed 1.0 with course 200 and heading 90, and no neighbouring row sits just above it. I add the same situation at 1.1 kn, where the course must win. The course is then 155 degrees clockwise from up on the map as it is still rotated, so the centre is 82 + 42.3 = 124 and 215 + 90.6 = 306 after rounding, with rotation 200.

The 1 kn limit also governs whether a ship that has sailed up past the line is moved back. Two rows at y 129 cover this: at 1.0 kn the ship stays, and at 1.1 kn it is moved with centre {82, 29}. In both rows the direction that must be ignored is 200, so mixing up course and heading is caught there as well. One more row takes heading 360 at 0.5 kn and expects rotation 0, since the header promises a rotation in [0, 360) whichever direction is followed.

The cases that expect no move have a different weakness. The comment there argues that pixel (0, 0) would move the map, so that a false result must come from the spoiled input, but nothing checks that argument. If the starting input stopped causing a move for some other reason, each of these cases would still pass while testing nothing. An ASSERT_TRUE on the unspoiled input, immediately before change is called, turns the argument into a check.

I want that check inside the loop rather than once before it, because the cases no longer all run at the same speed. The header says that nothing is done when a direction is not a number, and at 0.5 kn the direction that counts is the heading. So each case now carries its speed, and a new case spoils the heading at 0.5 kn. Pixel (0, 0) is left of the band, and leaving the band moves the map at any speed, so the precondition holds for the slow case too.

I deliberately do not add a missing heading at 10 kn or a missing course at 0.5 kn. The header's phrase about a direction that is not a number could be read either way for a value that is not being followed, and a test should not settle that by accident. The height limit is clear, however: 10 pixels or less means no decision. Therefore I also check that a height of 11 still moves the map, which makes the existing 10 pixel case a real boundary.

The map size is the third blind spot. The view test fixes w at 165 and h at 230, and the expected centres in the table lie 100 pixels from the ship, which is 10/23 of 230. A decision that used a constant 100 instead of a share of the height would satisfy all of that. A second size with convenient numbers solves it: for 200 x 345 the share is 150, the line is at y 195, and the band runs from 88 to 113 around centre 100.

I give this size its own small table instead of adding width and height to the large one. The large table would otherwise repeat the same two numbers in every row and become harder to read. The new table tests both band edges, the line and the bottom, each with its expected centre. For a ship at {87, 322} the expected centre is {87, 172}, whereas a constant offset of 100 would give {87, 222} and fail. The stay and move rows differ by one pixel at each band edge and at the line, so a limit that does not follow the size is noticed as well.

The view test is worth widening too, because it is the one that applies a decision to a real ViewTransform and looks at where the ship ends up. At present it always uses 12 kn and leaves the heading at its default, so only the course branch is ever applied to a view. I let each case carry size, speed, course, heading and the direction that must point up. The expected direction is written out in the case rather than computed from the speed, because computing it would copy the rule under test into the test.

The four existing cases keep their values, with 12 kn and heading 0 now stated explicitly. Two cases at 200 x 345 join them. One follows course 200 from rotation 120; the other runs at 1 kn with heading 10, course 200 and rotation 350, so it must turn to the heading across north. There the new centre is at 100 + 51.3 and 322 - 141.0, rounded to {151, 181}, and the rounding error stays well inside the existing tolerance of one pixel.

Only the inputs of that test need to change. The expectations use w and h, so reading these from the case inside the loop is enough, and the tolerances stay as strict as they are. The point 0.5 NM ahead must now be placed along the expected direction instead of c.cog, since in the slow case the course points elsewhere. The trace message also needs speed and heading, or a failure at low speed would be hard to attribute.

No production code has to follow, because each new expectation comes from the rules in the header or from the sine and cosine arithmetic already used in the table. I keep the added pixel rows away from negative expected centres, since the header does not say how those are rounded. What the tests pin down afterwards is which direction is followed on either side of 1 kn, that limits and offset scale with the map, and that each refusal has a single cause.

@@ -58,14 +58,21 @@
         {"band's right edge", {95, 215}, 10, 45, 45, 45, false, 0, {}},
         {"right of the band", {96, 215}, 10, 45, 45, 45, true, 45, {96, 115}},
         {"below the mini map", {82, 230}, 10, 45, 45, 45, true, 45, {82, 130}},
-        {"course 10 degrees off stays", {82, 215}, 10, 55, 55, 45, false, 0, {}},
+        // From here on course and heading differ, and the one that must not count would give the
+        // opposite answer or another rotation.
+        {"course 10 degrees off stays", {82, 215}, 10, 55, 90, 45, false, 0, {}},
         // sin 11 = 0.1908, cos 11 = 0.9816
-        {"course 11 degrees off turns", {82, 215}, 10, 56, 56, 45, true, 56, {101, 117}},
-        {"10 degrees across north stays", {82, 215}, 10, 355, 355, 5, false, 0, {}},
-        {"11 degrees across north turns", {82, 215}, 10, 354, 354, 5, true, 354, {63, 117}},
+        {"course 11 degrees off turns", {82, 215}, 10, 56, 45, 45, true, 56, {101, 117}},
+        {"10 degrees across north stays", {82, 215}, 10, 355, 90, 5, false, 0, {}},
+        {"11 degrees across north turns", {82, 215}, 10, 354, 5, 5, true, 354, {63, 117}},
         {"at 1 kn the heading counts", {82, 215}, 1.0f, 200, 90, 45, true, 90, {153, 144}},
-        {"north-up map turns to east", {82, 115}, 10, 90, 90, 0, true, 90, {182, 115}},
-        {"course 360 is rotation 0", {82, 215}, 10, 360, 360, 45, true, 0, {11, 144}},
+        // sin 155 = 0.4226, cos 155 = -0.9063
+        {"above 1 kn the course counts", {82, 215}, 1.1f, 200, 90, 45, true, 200, {124, 306}},
+        {"at 1 kn a ship past the line stays", {82, 129}, 1.0f, 200, 45, 45, false, 0, {}},
+        {"above 1 kn a ship past the line is moved", {82, 129}, 1.1f, 45, 200, 45, true, 45, {82, 29}},
+        {"north-up map turns to east", {82, 115}, 10, 90, 0, 0, true, 90, {182, 115}},
+        {"course 360 is rotation 0", {82, 215}, 10, 360, 45, 45, true, 0, {11, 144}},
+        {"heading 360 is rotation 0", {82, 215}, 0.5f, 200, 360, 45, true, 0, {11, 144}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,48 +93,104 @@
     }
 }
 
+// The limits and the distance to the new centre depend on the size. 200 x 345 pixels: 10/23 of
+// 345 is 150, so the line is y 195; the band is x 88..113 around the centre 100.
+TEST(MiniMapCourseUp, LimitsAndNewCentreFollowTheSize) {
+    struct Case {
+        const char* name;
+        IntPoint ship;
+        bool apply;
+        IntPoint newCentre;
+    };
+    const Case cases[] = {
+        {"band's left edge", {88, 322}, false, {}},
+        {"left of the band", {87, 322}, true, {87, 172}},
+        {"band's right edge", {113, 322}, false, {}},
+        {"right of the band", {114, 322}, true, {114, 172}},
+        {"on the line", {100, 195}, false, {}},
+        {"past the line", {100, 194}, true, {100, 44}},
+        {"below the mini map", {100, 345}, true, {100, 195}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MiniMapCourseUpInput in = Settled();
+        in.width = 200;
+        in.height = 345;
+        in.ownShipPixel = c.ship;
+        const MiniMapCourseUp d = DecideMiniMapCourseUp(in);
+        ASSERT_EQ(d.apply, c.apply);
+        if (!c.apply) continue;
+        EXPECT_FLOAT_EQ(d.rotationDeg, 45.0f);
+        EXPECT_EQ(d.newCentre.x, c.newCentre.x);
+        EXPECT_EQ(d.newCentre.y, c.newCentre.y);
+    }
+}
+
 TEST(MiniMapCourseUp, NothingWithoutAMapOrAPosition) {
     struct Case {
         const char* name;
+        float sog;
         void (*change)(MiniMapCourseUpInput&);
     };
     const Case cases[] = {
-        {"10 pixels high", [](MiniMapCourseUpInput& in) { in.height = 10; }},
-        {"no width", [](MiniMapCourseUpInput& in) { in.width = 0; }},
-        {"no own position", [](MiniMapCourseUpInput& in) { in.ownPositionKnown = false; }},
-        {"course not a number", [](MiniMapCourseUpInput& in) { in.cogDeg = std::numeric_limits<float>::quiet_NaN(); }},
-        {"rotation not a number",
+        {"10 pixels high", 10, [](MiniMapCourseUpInput& in) { in.height = 10; }},
+        {"no width", 10, [](MiniMapCourseUpInput& in) { in.width = 0; }},
+        {"no own position", 10, [](MiniMapCourseUpInput& in) { in.ownPositionKnown = false; }},
+        {"course not a number", 10,
+         [](MiniMapCourseUpInput& in) { in.cogDeg = std::numeric_limits<float>::quiet_NaN(); }},
+        // A slow ship's map follows the heading.
+        {"heading not a number", 0.5f,
+         [](MiniMapCourseUpInput& in) { in.headingDeg = std::numeric_limits<float>::quiet_NaN(); }},
+        {"rotation not a number", 10,
          [](MiniMapCourseUpInput& in) { in.rotationDeg = std::numeric_limits<float>::quiet_NaN(); }},
     };
     for (const Case& c : cases) {
         MiniMapCourseUpInput in = Settled();
-        // Pixel (0, 0) is left of the band and above the line at y 130, so a false result must
-        // come from the input that the case spoils.
-        in.ownShipPixel = {0, 0};  // would move the map
+        // Pixel (0, 0) is left of the band, which moves the map at any speed. This is checked
+        // first, so a false result afterwards must come from the input that the case spoils.
+        in.ownShipPixel = {0, 0};
+        in.sogKn = c.sog;
+        ASSERT_TRUE(DecideMiniMapCourseUp(in).apply) << c.name;
         c.change(in);
         EXPECT_FALSE(DecideMiniMapCourseUp(in).apply) << c.name;
     }
+
+    // One pixel more than the height that is refused is enough.
+    MiniMapCourseUpInput low = Settled();
+    low.ownShipPixel = {0, 0};
+    low.height = 11;
+    EXPECT_TRUE(DecideMiniMapCourseUp(low).apply);
 }
 
 // Applies a decision the way the frame does (centre on the pixel, then rotate) to the
 // chart engine's own view transform, and checks where the ship and the water ahead end up.
 TEST(MiniMapCourseUp, AppliedToAViewTheCourseIsUpAndTheShipBelowTheCentre) {
-    const int w = 165, h = 230;
     chartengine::TGeoProjectionInit init;
     init.scale = 200000;
     init.centreLon = geodesy::LonToUnits(10.0);
     init.centreLat = geodesy::LatToUnits(54.5);
     init.densityX = init.densityY = 3780;
     struct Case {
-        float rotation, cog;
+        int width, height;
+        float rotation, sog, cog, heading;
         QPointF ship;
-    };
-    // The course is 90, 105, 20 and 80 degrees off the rotation, the third across north. Each is
-    // over the 10 degrees that are tolerated, so a decision to move is due whatever the ship's
-    // pixel is.
-    const Case cases[] = {{0, 90, {82, 115}}, {45, 300, {60, 40}}, {350, 10, {82, 215}}, {120, 200, {150, 10}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " cog " << c.cog);
+        float up;  // the direction that has to point up: the course, or at 1 kn the heading
+    };
+    // The direction `up` is 90, 105, 20, 80, 80 and 20 degrees off the rotation, the third and
+    // the last across north. Each is over the 10 degrees that are tolerated, so a decision to
+    // move is due whatever the ship's pixel is.
+    const Case cases[] = {
+        {165, 230, 0, 12, 90, 0, {82, 115}, 90},
+        {165, 230, 45, 12, 300, 0, {60, 40}, 300},
+        {165, 230, 350, 12, 10, 0, {82, 215}, 10},
+        {165, 230, 120, 12, 200, 0, {150, 10}, 200},
+        {200, 345, 120, 12, 200, 0, {30, 320}, 200},
+        {200, 345, 350, 1, 200, 10, {100, 322}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " rotation " << c.rotation << " sog "
+                                        << c.sog << " cog " << c.cog << " heading " << c.heading);
+        const int w = c.width, h = c.height;
         const chartengine::ViewTransform before(init, c.rotation, w, h);
         // The position is taken through the old view and kept, because the pixel loses its meaning
         // once the view changes.
@@ -138,9 +201,10 @@
         in.height = h;
         in.ownPositionKnown = true;
         in.ownShipPixel = {int(c.ship.x()), int(c.ship.y())};
-        // At 12 kn the course has to decide; the heading is left at its default, so a decision
-        // based on it would not turn the course up.
-        in.sogKn = 12.0f;
+        // At 12 kn the course has to decide, at 1 kn the heading. The two differ in each case, so
+        // a decision based on the wrong one would not turn `up` to the top.
+        in.sogKn = c.sog;
+        in.headingDeg = c.heading;
         in.cogDeg = c.cog;
         in.rotationDeg = c.rotation;
         const MiniMapCourseUp d = DecideMiniMapCourseUp(in);
@@ -160,8 +224,8 @@
         // centre of the decision.
         EXPECT_NEAR(shipAfter.y(), h / 2.0 + h * 10.0 / 23.0, 1.0);
 
-        // A point 0.5 NM ahead along the course lies straight up from the ship.
-        const geodesy::LatLon ahead = geodesy::RhumbDirect(geodesy::FromUnits(ship), c.cog, 0.5);
+        // A point 0.5 NM ahead in the direction `up` lies straight up from the ship.
+        const geodesy::LatLon ahead = geodesy::RhumbDirect(geodesy::FromUnits(ship), c.up, 0.5);
         const QPointF aheadAfter = after.PositionToWindow(geodesy::ToUnits(ahead));
         EXPECT_LT(aheadAfter.y(), shipAfter.y() - 5.0);
         // The sideways error may be 2 percent of the distance upwards, an angle of a little over
